The control-character cases for the provider settings all run in one test against one shared fake platform. If an early case gets the wrong number of diagnostics, the test stops there, and neither the cases after it nor the closing check of a valid configuration is run. A request that slips through in one case also fails that closing check. Make each of these cases a separately named test that can be run alone, on a platform that has seen no traffic before it. Keep the inputs and expectations as they are, and keep the valid-configuration check.

AControlCharacterIsRefusedBeforeAnyRequest is a single TEST_F that holds a local table of ten cases and loops over them. The SentSettings fixture owns one fakes::Platform, so all ten cases talk to the same api and issuer. After the loop, the same test body runs a valid configuration and counts the whoami requests it causes.

The first problem is the fatal assertion inside the loop. ASSERT_EQ on out.diags.Size() returns from the enclosing function, and that function is the whole test. The assertion has to stay fatal, because the next line reads out.diags[0]. What is wrong is how much it ends: it should end one case, and today it ends the entire table.

Take the first case, where project_id is "p1\r\nAccept: text/injected". Suppose a change in the provider made it report two diagnostics. Under the present lines, the test stops at that point, the other nine cases never run, and the valid configuration is not tried either. A maintainer would fix the first problem, run again and only then learn whether the tab in issuer or the line feed in api_key is broken as well.

The second problem is that the platform carries state from case to case. The loop copes by recording sent and minted before each run and comparing afterwards, which works for the case itself. The closing check, however, expects exactly one GET of /v1/whoami since the start of the test. If one refused case wrongly asked whoami once, its own comparison would fail, and the closing check would then see 2 and fail too, although the valid configuration did nothing wrong.

The cheapest remedy would be to wrap the loop body in a lambda, so that ASSERT_EQ returns only from the lambda. That fixes the early stop, but the platform stays shared, and a case still cannot be selected on its own. Calling Reset on the api between cases would clear its request log but also its routes, and the before-and-after comparison of Mints() would still be needed. I prefer the mechanism GoogleTest already has for this: a value-parameterized test, where each case gets a new fixture object and therefore a new platform.

So the local struct becomes RefusedCase at namespace scope, and RefusedCases() returns the table as a vector. The new RefusedSetting fixture derives from SentSettings and from WithParamInterface, so it inherits Base() and fake. Because fake is a member of the fixture, it is constructed once per case without any extra code.

One thing prevents a plain move of the table. Three cases build their value from a URL of the running platform: endpoint, issuer and factory_endpoint. The parameters are created before any fixture exists, so no URL is available at that moment. All the attribute cases share a pattern, though: the bad value is a valid value with something appended. I therefore store only the appended text in a field called added, and the test body joins it to the valid value.

For project_id, Base() gives "p1" and added is "\r\nAccept: text/injected", so the provider receives the same string as today and byte 0x0D is still at position 3. For api_secret, "s3cret" plus "\n" again puts byte 0x0A at position 7. The expected message starts therefore stay the same, which matters because they pin both the byte and the position.

Two cases need care. The setting factory_endpoint has no entry in Base(), so there is no valid value to extend. The current case uses the api URL followed by "\x7f", so I start from fake.api.URL() and let an entry found in the base configuration replace it. The NUL case needs an explicit length again: the appended part is "\0p2" with length 3, and a string built from the bare literal would be empty, which would leave a valid "p1" and test nothing.

The two environment cases leave attribute empty and keep their current form. The one that sets ZE5_PROJECT_ID still has project_id removed from the attributes, so that the value comes from the variable. The one that sets ZE5_ZITADEL_PROJECT_ID still expects an error without a path, and the summary check keeps its special form for that.

With a fresh platform, the comparison with earlier counts can become absolute. The test asserts at the start that no request and no mint has been seen, and after configure it expects an empty request log and zero mints. That is at least as strict as comparing with sent and minted, and it is easier to read. The whoami answer is still needed, so that a request sent by mistake succeeds and is counted. Both the refused cases and the valid configuration use it, so it moves into SetUp of SentSettings.

The valid configuration becomes a TEST_F of its own on SentSettings. It shows that the fixture does notice a request, which gives the zero counts their meaning. It keeps expecting no diagnostics, a client and exactly one whoami request. The comment about the refused runs has to change, because that 1 now describes only this test's own run. The check that refused settings send nothing is made within each case.

The names need some attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with spaces. A small function turns every other character into an underscore, so "CR LF in project_id" becomes CR_LF_in_project_id. The ten names stay distinct after that, which GoogleTest requires. I also give RefusedCase a PrintTo that prints its name, because otherwise the runner would show the parameter as raw bytes. These two additions need cctype and ostream.

There are two consequences to accept. Ten cases now construct ten platforms instead of one, which probably costs some start-up time for servers and certificates, but that is reasonable for independent results. The full test name also changes, because it now has the instantiation prefix ControlCharacters and the case name in it. Any filter in the build that spells out the old name has to be checked. The checks on severity, summary, path, detail, the absent client and the secret not being quoted all stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "client/client.h"
 #include "harness.h"
@@ -30,7 +32,8 @@
 // both results as an Outcome. The ZE5_* variables belong to the whole process, so ScopedEnv clears
 // the ones listed here around each run, and a variable left out of the list could leak in from the
 // caller's shell. The SentSettings and CrossCheck fixtures put a fake platform behind the same
-// path and count the requests and minted tokens it sees.
+// path and count the requests and minted tokens it sees. Each control-character case is a test of
+// its own, with a platform of its own.
 constexpr const char* kVariables[] = {"ZE5_ENDPOINT", "ZE5_FACTORY_ENDPOINT", "ZE5_API_KEY", "ZE5_API_SECRET",
                                       "ZE5_PROJECT_ID", "ZE5_ISSUER", "ZE5_CA_BUNDLE", "ZE5_INSECURE",
                                       "ZE5_ZITADEL_PROJECT_ID"};
@@ -291,8 +294,13 @@
 // header lines of its own to every request, and a NUL would cut it short.
 class SentSettings : public ::testing::Test {
  protected:
+  // With a proper answer in place, a request sent by mistake succeeds and is counted. The check for
+  // no requests then fails for the right reason.
+  void SetUp() override {
+    fake.api.On("GET", "/v1/whoami", {200, R"({"tenant_id":"p1","tenant_name":"One"})"});
+  }
   // A complete and valid configuration, with the CA given as PEM text, so that the one setting a
-  // case replaces is the only thing that can be refused.
+  // case spoils is the only thing that can be refused.
   Attrs Base() const {
     return {{"endpoint", tf::Value::String(fake.api.URL())}, {"issuer", tf::Value::String(fake.issuer.URL())},
             {"api_key", Str("id")}, {"api_secret", Str("s3cret")}, {"project_id", Str("p1")},
@@ -301,79 +309,102 @@
   fakes::Platform fake;
 };
 
-TEST_F(SentSettings, AControlCharacterIsRefusedBeforeAnyRequest) {
-  // With a proper answer in place, a request sent by mistake would succeed and be counted. The
-  // later check for no requests would then fail for the right reason.
-  fake.api.On("GET", "/v1/whoami", {200, R"({"tenant_id":"p1","tenant_name":"One"})"});
-  ASSERT_TRUE(fake.api.Requests().empty());
-  const std::string api = fake.api.URL();
+struct RefusedCase {
+  const char* name;
+  std::string attribute;  // its valid value gets `added` at the end; "" when only the environment is set
+  std::string added;
+  Env env;
+  std::string named;  // the attribute path on the error, "" for none
+  std::string detail_start;
+
+  // GoogleTest would otherwise show the parameter as raw bytes.
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table is built before any platform runs, so a case holds only what follows the valid value
+// and not the whole value, which may be a URL of the platform.
+std::vector<RefusedCase> RefusedCases() {
   // Positions in the messages count from 1: in "p1" followed by CR the offending byte is the
   // third, and the line break after "s3cret" is the seventh. The NUL case passes an explicit
-  // length of 5, because a string made from the bare literal would end at the NUL.
-  struct Case {
-    const char* name;
-    std::string attribute;  // set to `value`; "" when the case sets only the environment
-    std::string value;
-    Env env;
-    std::string named;  // the attribute path on the error, "" for none
-    std::string detail_start;
-  } cases[] = {
-      {"CR LF in project_id", "project_id", "p1\r\nAccept: text/injected", {}, "project_id",
+  // length of 3, because a string made from the bare literal would be empty.
+  return {
+      {"CR LF in project_id", "project_id", "\r\nAccept: text/injected", {}, "project_id",
        "The value of project_id (from the project_id attribute) holds a control character (byte 0x0D at position 3)"},
-      {"bare LF in project_id", "project_id", "p1\nAccept: text/injected", {}, "project_id",
+      {"bare LF in project_id", "project_id", "\nAccept: text/injected", {}, "project_id",
        "The value of project_id (from the project_id attribute) holds a control character (byte 0x0A at position 3)"},
-      {"NUL in project_id", "project_id", std::string("p1\0p2", 5), {}, "project_id",
+      {"NUL in project_id", "project_id", std::string("\0p2", 3), {}, "project_id",
        "The value of project_id (from the project_id attribute) holds a control character (byte 0x00 at position 3)"},
       {"CR LF in ZE5_PROJECT_ID", "", "", {{"ZE5_PROJECT_ID", "p1\r\nX-Injected: 1"}}, "project_id",
        "The value of project_id (from the ZE5_PROJECT_ID environment variable) holds a control character"},
-      {"CR LF in endpoint", "endpoint", api + "\r\nX-Injected: 1", {}, "endpoint", "The value of endpoint"},
-      {"tab in issuer", "issuer", fake.issuer.URL() + "\t", {}, "issuer", "The value of issuer"},
-      {"DEL in factory_endpoint", "factory_endpoint", api + "\x7f", {}, "factory_endpoint",
+      {"CR LF in endpoint", "endpoint", "\r\nX-Injected: 1", {}, "endpoint", "The value of endpoint"},
+      {"tab in issuer", "issuer", "\t", {}, "issuer", "The value of issuer"},
+      {"DEL in factory_endpoint", "factory_endpoint", "\x7f", {}, "factory_endpoint",
        "The value of factory_endpoint"},
-      {"LF in api_key", "api_key", "id\nX-Injected", {}, "api_key", "The value of api_key"},
+      {"LF in api_key", "api_key", "\nX-Injected", {}, "api_key", "The value of api_key"},
       // As file("secret.txt") gives it, with its final line break.
-      {"final LF in api_secret", "api_secret", "s3cret\n", {}, "api_secret",
+      {"final LF in api_secret", "api_secret", "\n", {}, "api_secret",
        "The value of api_secret (from the api_secret attribute) holds a control character (byte 0x0A at position 7)"},
       {"LF in ZE5_ZITADEL_PROJECT_ID", "", "", {{"ZE5_ZITADEL_PROJECT_ID", "zp\nX-Injected: 1"}}, "",
        "The value of ZE5_ZITADEL_PROJECT_ID (from the ZE5_ZITADEL_PROJECT_ID environment variable)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attrs attrs = Base();
-    // An environment case leaves project_id to the environment.
-    if (c.env.contains("ZE5_PROJECT_ID")) std::erase_if(attrs, [](const auto& a) { return a.first == "project_id"; });
-    if (!c.attribute.empty()) {
-      // Takes the valid value out first, so the attribute is not listed twice.
-      std::erase_if(attrs, [&](const auto& a) { return a.first == c.attribute; });
-      attrs.emplace_back(c.attribute, tf::Value::String(c.value));
-    }
-    // The fake is not reset between cases, so the counts before and after the run are compared.
-    // Checking the mints as well shows that the credentials were not sent to the issuer either.
-    const std::size_t sent = fake.api.Requests().size(), minted = fake.Mints();
-    Outcome out = RunConfigure(attrs, c.env);
-    ASSERT_EQ(out.diags.Size(), 1u) << out.diags.String();
-    const tf::Diagnostic& d = out.diags[0];
-    EXPECT_EQ(d.severity, tf::Severity::Error);
-    // ZE5_ZITADEL_PROJECT_ID is the one case without an attribute path, so the summary names the
-    // variable itself and the error carries no path.
-    EXPECT_EQ(d.summary, "Control character in the ZE5 setting " + (c.named.empty() ? std::string("ZE5_ZITADEL_PROJECT_ID") : c.named));
-    EXPECT_EQ(d.path ? d.path->String() : "", c.named);
-    EXPECT_THAT(d.detail, ::testing::StartsWith(c.detail_start));
-    EXPECT_THAT(d.detail, ::testing::Not(::testing::HasSubstr("Injected")));
-    // The secret is part of every case's configuration, so this checks each message for it,
-    // including those about another setting.
-    EXPECT_THAT(d.detail, ::testing::Not(::testing::HasSubstr("s3cret")));
-    EXPECT_EQ(out.client, nullptr);
-    EXPECT_EQ(fake.api.Requests().size(), sent) << "a request reached the platform";
-    EXPECT_EQ(fake.Mints(), minted) << "a token was asked for";
-  }
-  // The same configuration without the character is served (and asks whoami): the fixture
-  // would see a request.
+}
+
+// A parameter's name may hold only letters, digits and underscores, so every other character of the
+// case's name becomes an underscore.
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test, and so one new platform, per case.
+class RefusedSetting : public SentSettings, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedSetting, AControlCharacterIsRefusedBeforeAnyRequest) {
+  const RefusedCase& c = GetParam();
+  ASSERT_TRUE(fake.api.Requests().empty());
+  ASSERT_EQ(fake.Mints(), 0u);
+  Attrs attrs = Base();
+  // An environment case leaves project_id to the environment.
+  if (c.env.contains("ZE5_PROJECT_ID")) std::erase_if(attrs, [](const auto& a) { return a.first == "project_id"; });
+  if (!c.attribute.empty()) {
+    // The API's URL serves for factory_endpoint, which Base() leaves out.
+    std::string valid = fake.api.URL();
+    for (const auto& a : attrs)
+      if (a.first == c.attribute) valid = a.second.AsString();
+    // Takes the valid value out first, so the attribute is not listed twice.
+    std::erase_if(attrs, [&](const auto& a) { return a.first == c.attribute; });
+    attrs.emplace_back(c.attribute, tf::Value::String(valid + c.added));
+  }
+  Outcome out = RunConfigure(attrs, c.env);
+  ASSERT_EQ(out.diags.Size(), 1u) << out.diags.String();
+  const tf::Diagnostic& d = out.diags[0];
+  EXPECT_EQ(d.severity, tf::Severity::Error);
+  // ZE5_ZITADEL_PROJECT_ID is the one case without an attribute path, so the summary names the
+  // variable itself and the error carries no path.
+  EXPECT_EQ(d.summary, "Control character in the ZE5 setting " + (c.named.empty() ? std::string("ZE5_ZITADEL_PROJECT_ID") : c.named));
+  EXPECT_EQ(d.path ? d.path->String() : "", c.named);
+  EXPECT_THAT(d.detail, ::testing::StartsWith(c.detail_start));
+  EXPECT_THAT(d.detail, ::testing::Not(::testing::HasSubstr("Injected")));
+  // The secret is part of every case's configuration, so this checks each message for it,
+  // including those about another setting.
+  EXPECT_THAT(d.detail, ::testing::Not(::testing::HasSubstr("s3cret")));
+  EXPECT_EQ(out.client, nullptr);
+  // Checking the mints as well shows that the credentials were not sent to the issuer either.
+  EXPECT_TRUE(fake.api.Requests().empty()) << "a request reached the platform";
+  EXPECT_EQ(fake.Mints(), 0u) << "a token was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, RefusedSetting, ::testing::ValuesIn(RefusedCases()), RefusedCaseName);
+
+// The same configuration without the character is served (and asks whoami): the fixture
+// would see a request.
+TEST_F(SentSettings, TheConfigurationWithoutTheCharacterIsServed) {
   Outcome good = RunConfigure(Base(), {});
   EXPECT_TRUE(good.diags.Empty()) << good.diags.String();
   EXPECT_NE(good.client, nullptr);
-  // Counted from the start of the test, so exactly 1 means that this run asked whoami and none of
-  // the refused ones did.
+  // The platform is this test's own, so exactly 1 means that this run asked whoami once.
   EXPECT_EQ(fake.api.Requests("GET", "/v1/whoami").size(), 1u);
 }
 
